The file fault tests spell out the same checks by hand again and again: a write succeeded, the file holds certain bytes, and nothing else is in the folder. Success of a write reads as ASSERT_FALSE, which needs a comment to explain, and some places check less than others. In SkipChoosesWhichCallFails, any error counts as the expected one and the folder is not looked at. State these checks once and use them in all three tests. Keep each present check at least as strict, and let a failure name the test's own line and show what was found.

The three tests ask nearly the same question after each step: which bytes does the file at Path() hold, and is it alone in folder_. The present lines answer it piecemeal, with EXPECT_EQ on files::ReadAll(Path()) in all three tests and a comparison of FolderEntries(folder_) with a one-element vector in two of them. The name "SavedGame.json" is written in Path() and again in both of those vectors, so renaming the test file means finding three places.

The second awkwardness is how a successful write is expressed. WriteAtomic returns a std::error_code, which converts to true on failure, so ASSERT_FALSE means that the write worked and EXPECT_TRUE means that it failed. The loop carries a comment to explain this, but SkipChoosesWhichCallFails uses the same inverted form without one. When such an assertion fails, it says only that a value was true where false was wanted. The error itself, which is the first thing I would want to know, is lost.

Because each test picks its own subset of checks, the strictness also varies. The loop compares the error with std::error_code(c.error_number, std::generic_category()), while the skip test accepts any error for the write of "second". Suppose that write came back with EIO although ENOSPC was armed. The present EXPECT_TRUE passes, because any non-zero code is true. With a comparison against the ENOSPC code, the same result fails and both codes are printed. With the program as it stands the armed errno is what comes back, since FailNext is documented to fail the call with that errno, so the stricter check holds.

I put the shared checks into the fixture as members that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line, and the skip test would call it three times with no way to tell the calls apart. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the one that asked. The choice between stopping and going on also stays with the test.

HoldsOnly takes the expected bytes, reads the file and the folder once each, and succeeds when both match. Otherwise its message prints the contents found, the contents wanted and the folder's entries. A missing file needs no special branch, because ReadAll returns an empty optional, which never equals a string_view. The file name becomes one constant, kFileName, used by both Path() and the folder comparison.

Saves performs the write, reports error.message() if there is an error, and otherwise hands over to HoldsOnly with the same bytes. It tests the code for truth rather than comparing it with a code built from 0. A default std::error_code belongs to the system category, so it is not equal to one with value 0 in the generic category, and such a comparison would reject a good write. For the expected failures, a small GenericError builds the code from an errno, and the tests keep a plain EXPECT_EQ there, since that already prints both sides.

The effect on the loop is easy to follow with one round. Today the write of "old" is checked only for its error code. If it returned success but left other bytes, the round would go on and arm c.step on a wrong starting state. With Saves("old") under ASSERT_TRUE, the test stops there and prints what the file holds. After the armed write of "new", HoldsOnly(c.left) covers both the contents and the absence of a temporary file. Saves("again") then shows that the failure was used up, and that this last write leaves a clean folder too. One difference is that wrong contents after "again" now end the test, where the present EXPECT_EQ lets the loop continue. I accept that, because the next round would start from a state that is already in doubt.

The helpers must not disturb the counting of injected failures. Saves calls WriteAtomic exactly once, so with a skip of 1 the write of "first" still passes and the one of "second" still fails. The reads in HoldsOnly go through ReadAll, which probably consults Step::Read at most, and none of the three tests arms that step. In the move-aside test, HoldsOnly("damaged") replaces two checks with the same content, and the final comparison with Path() + ".bad-1" stays as it is.

All of this stays within the test file. The only new include is <string_view>, which the helpers' parameters call for directly. No separate test is needed for the helpers, since each of them is exercised by the existing cases. What those cases should keep pinning down is the exact error, the surviving bytes and the single folder entry after a failed write, and all three are now stated for the skip test as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,34 @@
     files::faults::Clear();
     DataFolderFixture::TearDown();
   }
-  std::string Path() const { return (folder_ / "SavedGame.json").string(); }
+  static constexpr const char* kFileName = "SavedGame.json";
+
+  std::string Path() const { return (folder_ / kFileName).string(); }
+
+  // The error a step reports when it was armed with this errno.
+  static std::error_code GenericError(int error_number) { return {error_number, std::generic_category()}; }
+
+  // HoldsOnly and Saves return their result, so a failure is reported at the line of the test.
+
+  // The file holds exactly `bytes` and is alone in its folder: no temporary file stayed behind.
+  ::testing::AssertionResult HoldsOnly(std::string_view bytes) const {
+    const auto found = files::ReadAll(Path());
+    const auto entries = FolderEntries(folder_);
+    if (found == bytes && entries == std::vector<std::string>{kFileName}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(bytes) << "; the folder holds " << ::testing::PrintToString(entries);
+  }
+
+  // Writes `bytes`: the write reports no error and leaves the file as HoldsOnly wants it.
+  ::testing::AssertionResult Saves(std::string_view bytes) const {
+    if (const std::error_code error = files::WriteAtomic(Path(), bytes)) {
+      return ::testing::AssertionFailure() << "the write failed: " << error.message();
+    }
+    return HoldsOnly(bytes);
+  }
 };
 
 TEST_F(CoreFileFaults, EveryFailingStepOfAWriteIsReportedAndKeepsTheOldFile) {
@@ -47,38 +75,32 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    // The returned error code converts to true on failure, so ASSERT_FALSE here demands success.
-    ASSERT_FALSE(files::WriteAtomic(Path(), "old"));
+    ASSERT_TRUE(Saves("old"));
     files::faults::FailNext(c.step, c.error_number);
-    EXPECT_EQ(files::WriteAtomic(Path(), "new"), std::error_code(c.error_number, std::generic_category()));
-    EXPECT_EQ(files::ReadAll(Path()), c.left);
-    // A single entry shows that no temporary file stays behind, whichever step failed.
-    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"SavedGame.json"}));
+    EXPECT_EQ(files::WriteAtomic(Path(), "new"), GenericError(c.error_number));
+    EXPECT_TRUE(HoldsOnly(c.left));
     // A failure is used up by the call it hit.
-    ASSERT_FALSE(files::WriteAtomic(Path(), "again"));
-    EXPECT_EQ(files::ReadAll(Path()), "again");
+    ASSERT_TRUE(Saves("again"));
   }
 }
 
 TEST_F(CoreFileFaults, SkipChoosesWhichCallFails) {
   // Skipping 1 lets the Write of "first" pass and fails the one of "second".
   files::faults::FailNext(Step::Write, ENOSPC, 1);
-  EXPECT_FALSE(files::WriteAtomic(Path(), "first"));
-  EXPECT_TRUE(files::WriteAtomic(Path(), "second"));
-  EXPECT_EQ(files::ReadAll(Path()), "first");
+  EXPECT_TRUE(Saves("first"));
+  EXPECT_EQ(files::WriteAtomic(Path(), "second"), GenericError(ENOSPC));
+  EXPECT_TRUE(HoldsOnly("first"));
 
   files::faults::FailNext(Step::Rename, EIO);
   files::faults::Clear();
-  EXPECT_FALSE(files::WriteAtomic(Path(), "third"));
-  EXPECT_EQ(files::ReadAll(Path()), "third");
+  EXPECT_TRUE(Saves("third"));
 }
 
 TEST_F(CoreFileFaults, AFailingMoveAsideLeavesTheFileWhereItWas) {
-  ASSERT_FALSE(files::WriteAtomic(Path(), "damaged"));
+  ASSERT_TRUE(Saves("damaged"));
   files::faults::FailNext(Step::MoveAside, EACCES);
   EXPECT_FALSE(files::MoveAside(Path()).has_value());
-  EXPECT_EQ(files::ReadAll(Path()), "damaged");
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"SavedGame.json"}));
+  EXPECT_TRUE(HoldsOnly("damaged"));
   // The first call used up the failure, so the same call now succeeds and returns the new path.
   EXPECT_EQ(files::MoveAside(Path()), Path() + ".bad-1");
 }
